The unsafe-archive cases for the yt-dlp update only try `..` paths and links that lead outside the pending folder. A check that looked just at the destination would pass them. Also cover `..` entries and symbolic links that stay inside, which must be refused too.

The present table tries one `..` entry, `../../outside/evil`, and two archives whose `escape` link targets `outside`. All of these lead out of the folder being unpacked. The rule in the program is broader: `extract_zip` promises to refuse any entry with a `..` part, and anything that is not a plain file or folder once unpacked. An implementation that resolved each path or link and refused only those ending outside would break that promise, yet these cases would still pass.

I add archives that are harmless in where they lead but forbidden in form. The entry `inner/../extra` resolves to `extra` inside the folder, so only its `..` part can cause the refusal. The link `alias` points to `yt-dlp` beside it, and `inner/alias` points to `../yt-dlp`, which is still inside. The second of these links also shows that a search for links has to go below the top level. In the last archive `yt-dlp` is itself a link to a runnable `tool`. This one matters because a simple existence test follows the link and would be satisfied.

These belong in the existing table rather than in a separate test, since the expected outcome is the same as for its other archives: the update is refused. With three more links to describe, writing the name and link pair out in each row would become hard to read. A small `link_to` helper beside `file` keeps the rows short, and I use it for the two existing link rows as well. For `escape` it builds the same object with `name` and `link` as the written-out form, so those rows offer the same archives as before. It takes no mode, because a link entry in this table carries none today.

I avoid the plain name `link` for the helper, because POSIX already has a function of that name. No change to the program should be needed, since its documented rule already covers all four archives.

@@ -59,6 +59,8 @@
 json file(const std::string& name, const std::string& data, int mode = 0644) {
     return {{"name", name}, {"data", data}, {"mode", mode}};
 }
+// A symbolic link. It takes no mode, since the Python script gives every link the same one.
+json link_to(const std::string& name, const std::string& target) { return {{"name", name}, {"link", target}}; }
 // A shell script in place of the real tool; the word it prints tells which copy ran.
 json stand_in_ytdlp(const std::string& says) { return file("yt-dlp", "#!/bin/sh\necho " + says + "\n", 0755); }
 
@@ -191,9 +193,16 @@
     const Case cases[] = {
         {"a ../ entry", {stand_in_ytdlp("new"), file("../../outside/evil", "x")}},
         {"an absolute path", {stand_in_ytdlp("new"), file(outside.string() + "/evil", "x")}},
-        {"a link pointing outside", {stand_in_ytdlp("new"), {{"name", "escape"}, {"link", outside.string()}}}},
+        {"a link pointing outside", {stand_in_ytdlp("new"), link_to("escape", outside.string())}},
         {"a link, then a file through it",
-         {stand_in_ytdlp("new"), {{"name", "escape"}, {"link", outside.string()}}, file("escape/evil", "x")}},
+         {stand_in_ytdlp("new"), link_to("escape", outside.string()), file("escape/evil", "x")}},
+        // The next four lead nowhere outside. They are refused for having a ".." part or being a
+        // link at all, wherever it points.
+        {"a .. part that stays inside", {stand_in_ytdlp("new"), file("inner/../extra", "x")}},
+        {"a link to the file beside it", {stand_in_ytdlp("new"), link_to("alias", "yt-dlp")}},
+        {"a link in a sub-folder that stays inside", {stand_in_ytdlp("new"), link_to("inner/alias", "../yt-dlp")}},
+        {"yt-dlp itself a link",
+         {file("tool", "#!/bin/sh\necho new\n", 0755), link_to("yt-dlp", "tool")}},
         {"yt-dlp only in a sub-folder", {file("inner/yt-dlp", "#!/bin/sh\necho new\n", 0755)}},
         {"not a zip at all", json::array()},
     };
